The preference tests reopen the settings store at its usual location only, although the store can also be opened on a file that the caller picks. A fault there, such as values landing in the listener's own settings, would pass unnoticed. After a restart, the tests also say nothing about stored text or fractional numbers. Please cover a store on a chosen file, including that it leaves the application's settings alone and that two files do not mix. Check that text and numbers survive reopening, that unwritten keys read as absent for every type, and where the configuration folder lies.

SettingsPreferenceStore has two constructors: one without arguments for the application's own file, and one that takes a file path. In the restart test, `reopened` is built without an argument, and the file expected on disk is `config/orvanta-radio/settings.ini` under the temporary home. That exercises the first constructor. The second one should keep the same promises on a different file, and I want the tests to say so.

The restart test also has a gap in the types it reads back. It checks a boolean, a byte array, an integer and one removal through `reopened`, but neither text nor a number. The number has a simple cause: `checkStore` removes `mac.volume` near its end, so the zero stored there is gone before anyone reopens the file. The text under `selectedStationID` does remain in the store, but the restart test never asks for it.

For the number I need a key that stays. `checkStore` will write 0.25 to `mac.balance` and read it back at once, and no later line of the sequence removes that key. I choose a fraction deliberately, because a conversion through an integer would turn 0.25 into 0 and be caught. The existing zero under `mac.volume` keeps its own purpose, which is to show that a stored zero counts as present.

Both ways of opening the store need the same checks after reopening, so copying them into a second test would leave two lists to keep in step. `checkStore` already takes any store by reference, and a companion called `checkKept` fits that pattern. It takes a const `PreferenceStore`, since it only reads, and it holds the boolean, byte array, integer and removal checks with the same expected values, together with the number and the text. The restart test then calls it on `reopened`.

Take the text as an example. Suppose the store dropped or damaged `personal:ЖАБА` when saving it. Under the present lines the restart test still passes, because through `reopened` it looks only at the boolean false, the eleven-byte array, the integer -1202 and the absence of `mac.volume`. Under the new lines `checkKept` compares the text with `personal:ЖАБА` and the test fails. For the number, the present lines have nothing to compare, while the new ones expect 0.25.

Moving the checks into a helper has one consequence. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside `checkKept` leaves the helper but not the test that called it. The restart test would go on to its check that `settings.ini` exists. Qt Test has recorded the failure by then, so the test is still reported as failed. `checkStore` already behaves like this, and I accept it here too.

The test for a chosen file uses `chosen.ini` directly in the temporary home. It runs `checkStore` in an inner scope, so that the store is destroyed before the file is examined, then checks that the file exists, opens a second store on the same path and calls `checkKept`. Finally it checks that no `settings.ini` lies in the configuration folder. Without that last check, a constructor that ignored its argument for some writes could still leave traces in the application's settings.

That last check relies on `Folders::configFolder()`. If the function returned a wrong path, the file would be missing there for the wrong reason and the check would prove nothing. The folder test compares the cache folder with an exact path, so I compare the configuration folder with `/config/orvanta-radio` under the temporary home in the same place. This agrees with the location that the restart test already expects for `settings.ini`.

Separate files should also mean separate contents while both stores are open. A further test writes `own` to `selectedStationID` in the application's store and expects the chosen store not to contain that key. It then writes `chosen` to the same key in the other store and expects each store to return its own text. Removing the key from the chosen store must leave `own` in place. If the two objects shared one file, the first `contains` check would already fail.

At the start of `checkStore`, absence is tested only for `mac.volume`, and only through `contains` and `number`. A typed read that returned false, zero or an empty value for a missing key would go unnoticed for the other types. The interface promises that reading a key that holds nothing gives none, so I expect that from `boolean`, `data`, `integer` and `text` too, before anything is written. This also shows that the store starts without those keys, so the values read later come from the sequence itself.

The opening comment of the test file describes which stores are covered and names only the cache and data folders, so it has to mention the chosen file, the reopening helper, the separation of two files and the configuration folder. The program itself needs no change. Everything expected here follows from the declared interface and from locations already tested, so these tests should pass with the code as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the PreferenceStore implementations and the Folders file helpers inside a temporary home
  * folder. checkStore runs one sequence of typed writes, reads and removals against any store. It
- * runs on the in-memory store and on the settings-file store, which is then reopened to show the
- * values persisted. The folder slots check where the cache and data folders lie, atomic writes
- * that create parent folders and leave no temporary files, reads capped in size, and removal.
+ * runs on the in-memory store and on the settings-file store, both at its usual place and on a
+ * file chosen by the caller; checkKept then shows through a reopened store that the values
+ * persisted. One slot shows that stores on two files do not mix. The folder slots check where the
+ * cache, config and data folders lie, atomic writes that create parent folders and leave no
+ * temporary files, reads capped in size, and removal.
  */
 #include "TemporaryHome.h"
 #include "platform/Folders.h"
@@ -26,6 +28,11 @@
     void checkStore(PreferenceStore& store) {
         QVERIFY(!store.contains("mac.volume"));
         QVERIFY(!store.number("mac.volume").has_value());
+        // The other typed reads give none for an unwritten key too, not a default value.
+        QVERIFY(!store.boolean("mac.seeded.v1").has_value());
+        QVERIFY(!store.data("personalStations.v1").has_value());
+        QVERIFY(!store.integer("personalStations.lastCloudErrorCode").has_value());
+        QVERIFY(!store.text("selectedStationID").has_value());
         store.setNumber("mac.volume", 0.0);
         QVERIFY(store.contains("mac.volume"));
         QCOMPARE(store.number("mac.volume").value(), 0.0);
@@ -35,9 +42,23 @@
         QCOMPARE(store.data("personalStations.v1").value(), QByteArray("[{\"a\":1}]\0x", 11));
         store.setInteger("personalStations.lastCloudErrorCode", -1202);
         QCOMPARE(store.integer("personalStations.lastCloudErrorCode").value(), -1202);
+        // Never removed below, so that a reopened store has a fraction to read back.
+        store.setNumber("mac.balance", 0.25);
+        QCOMPARE(store.number("mac.balance").value(), 0.25);
         store.setText("selectedStationID", QStringLiteral("personal:ЖАБА"));
         QCOMPARE(store.text("selectedStationID").value(), QStringLiteral("personal:ЖАБА"));
         store.remove("mac.volume");
+        QVERIFY(!store.contains("mac.volume"));
+    }
+
+    // Reads back what checkStore left behind, through a store opened later on the same file.
+    void checkKept(const PreferenceStore& store) {
+        QCOMPARE(store.boolean("mac.seeded.v1"), std::optional<bool>(false));
+        QCOMPARE(store.data("personalStations.v1").value(), QByteArray("[{\"a\":1}]\0x", 11));
+        QCOMPARE(store.integer("personalStations.lastCloudErrorCode").value(), -1202);
+        QCOMPARE(store.number("mac.balance").value(), 0.25);
+        QCOMPARE(store.text("selectedStationID").value(), QStringLiteral("personal:ЖАБА"));
+        // The removal made in checkStore persists as well.
         QVERIFY(!store.contains("mac.volume"));
     }
 
@@ -54,17 +75,41 @@
             checkStore(store);
         }
         SettingsPreferenceStore reopened;
-        QCOMPARE(reopened.boolean("mac.seeded.v1"), std::optional<bool>(false));
-        QCOMPARE(reopened.data("personalStations.v1").value(), QByteArray("[{\"a\":1}]\0x", 11));
-        QCOMPARE(reopened.integer("personalStations.lastCloudErrorCode").value(), -1202);
-        // The removal made in checkStore persists as well.
-        QVERIFY(!reopened.contains("mac.volume"));
+        checkKept(reopened);
         QVERIFY(QFile::exists(home.path() + "/config/orvanta-radio/settings.ini"));
+    }
+
+    void settingsStoreUsesTheFileItIsGiven() {
+        test::TemporaryHome home;
+        const QString file = home.filePath("chosen.ini");
+        {
+            SettingsPreferenceStore store(file);
+            checkStore(store);
+        }
+        QVERIFY(QFile::exists(file));
+        SettingsPreferenceStore reopened(file);
+        checkKept(reopened);
+        // The application's own settings file is left alone.
+        QVERIFY(!QFile::exists(Folders::configFolder() + "/settings.ini"));
+    }
+
+    void settingsStoresOnTwoFilesDoNotMix() {
+        test::TemporaryHome home;
+        SettingsPreferenceStore own;
+        SettingsPreferenceStore chosen(home.filePath("chosen.ini"));
+        own.setText("selectedStationID", QStringLiteral("own"));
+        QVERIFY(!chosen.contains("selectedStationID"));
+        chosen.setText("selectedStationID", QStringLiteral("chosen"));
+        QCOMPARE(chosen.text("selectedStationID").value(), QStringLiteral("chosen"));
+        QCOMPARE(own.text("selectedStationID").value(), QStringLiteral("own"));
+        chosen.remove("selectedStationID");
+        QCOMPARE(own.text("selectedStationID").value(), QStringLiteral("own"));
     }
 
     void foldersFollowXdgAndWritesAreAtomic() {
         test::TemporaryHome home;
         QCOMPARE(Folders::cacheFolder(), home.path() + "/cache/orvanta-radio");
+        QCOMPARE(Folders::configFolder(), home.path() + "/config/orvanta-radio");
         QCOMPARE(Folders::dataFolder(), home.path() + "/data/orvanta-radio");
         // The folders deep and er do not exist yet; the write is expected to create them.
         const QString file = Folders::cacheFolder() + "/deep/er/catalog.json";
